When one of the lease takeover checks in the job lock tests fails, the output hardly explains it. It is a bare number of milliseconds, the words "never taken over", or just the failed expression. These checks depend on timing, so a failure may not come back on a second run, and its message may be the only evidence. Make the takeover failures say when the lease changed hands, how many tries were refused before that and by whom, and, where it helps, how the lease stands in the database. What the tests accept must stay as it is.

The two takeover tests rest on `takeWithin`, which builds a `JobLock` again and again until one is taken or the limit passes. It hands back the lock and the elapsed milliseconds in `took`, and drops everything else it learns. Each refused `JobLock` knows who holds the lease, through `other()`, but that object goes away at the end of its loop pass. The checks after the call therefore have almost nothing to report.

Two inputs show how little that is. If a cut-off holder loses the lease after 940 ms, `took >= 1000` fails and the message is just `940`, with no unit and no word on what came before. If the lease is never taken within 30000 ms, the message is `never taken over`, which does not tell whether every try was refused by the old holder or by someone else, or whether a few tries blocked for a long time. In the renewing test, `QVERIFY(!takeWithin(...))` prints only its own expression, although `took` has been filled in by then.

I let `takeWithin` report the refusals through one more output parameter, `refused`, next to `took`. It starts as `no try refused`, and each refusal overwrites it with the count so far, the elapsed time and the holder that the refused lock names. Only the last refusal is kept in words, because up to 30 seconds of tries at roughly 100 ms intervals would bury the message. The count still separates a steady series of refusals from a few slow ones. I do not print from inside the loop, since in the renewing test being refused is the expected course and a passing run should stay quiet.

The refusals show the lease as the competing runs saw it, but not when it was last renewed. For that I add `leaseRow`, which reads the `joblock` table over the test database's own connection and gives the holder, the host and the milliseconds since `renewed`. The age is computed with `NOW(3)` on the server, because `JobLock` documents that its times are the server's only, and comparing with the client's clock could mislead. The query is an aggregate, so it returns a row even for an empty table, and `IFNULL` turns that case into `no lease row`.

With the new lines the 940 ms case could read `taken over after 940 ms: 8 refused, the last at 830 ms by ...`, followed by the old holder's name, machine and start time. A lease that is never taken gives `never taken over:`, then the refusals, then the row with its age. An age that keeps small points to a holder that still renews, while a large one points to a takeover condition that does not fire.

In the renewing test I keep the result of `takeWithin` in a variable, so that the message is built after the call has filled `took` and `refused`. The message also says whether the first holder still counts on the lease. If it does, two runs believe they own the job at once, which is worse than a missed renewal that the holder has noticed. Asking `held()` there is safe: it can only turn false for good, and the next check requires it to be true anyway.

One edge case concerns wording. `JobLock` also leaves a lease not taken when it collides with another run at the same moment, and then `other()` is probably empty, so the refusal would name nobody. That is still a usable hint. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which costs at most a few short reads of the table. None of them falls inside the time measured in `took`, so the bounds are not affected.

The conditions themselves stay put: the limits of 30000 and 4000 ms, the bound of 1000 ms on either side, the expected `AppError` and the final holder comparison. No further test is needed, since only the text of a failure differs. While working on it, I would reverse one bound locally to check that the message reads well.

@@ -14,11 +14,24 @@
 
 const QString kJob = QStringLiteral("etichete");
 
+// The lease as it stands in the table now, with the ms since its last renewal by the server's
+// clock, for the messages of failed checks.
+QString leaseRow(const TestDb &db)
+{
+    return db.value(QStringLiteral("SELECT IFNULL(GROUP_CONCAT('held by ',holder,' on ',host,', renewed ',"
+                                   "TIMESTAMPDIFF(MICROSECOND,renewed,NOW(3)) DIV 1000,' ms ago'),"
+                                   "'no lease row') FROM joblock"))
+        .toString();
+}
+
 // Tries to take the job on DB as HOLDER every 100 ms until it is taken or LIMIT ms have passed;
-// the lock taken (or null), and the ms it took in TOOK.
+// the lock taken (or null), the ms it took in TOOK, and in REFUSED how many tries were refused
+// and by whom the last one, for the messages.
 std::unique_ptr<JobLock> takeWithin(const DbSettings &db, const QString &holder, int leaseSeconds, qint64 limit,
-                                    qint64 &took)
+                                    qint64 &took, QString &refused)
 {
+    int refusals = 0;
+    refused = QStringLiteral("no try refused");
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < limit) {
@@ -27,6 +40,10 @@
             took = t.elapsed();
             return lock;
         }
+        refused = QStringLiteral("%1 refused, the last at %2 ms by %3")
+                      .arg(++refusals)
+                      .arg(t.elapsed())
+                      .arg(lock->other().describe());
         QThread::msleep(100);
     }
     return nullptr;
@@ -117,20 +134,22 @@
     }
     // Taken over no sooner than the lease allows after the last renewal, and not much later.
     qint64 took = -1;
-    const auto second = takeWithin(m_db->settings(), QStringLiteral("quesk"), kLease, 30000, took);
-    QVERIFY2(second, "never taken over");
+    QString refused;
+    const auto second = takeWithin(m_db->settings(), QStringLiteral("quesk"), kLease, 30000, took, refused);
+    QVERIFY2(second, qPrintable(QStringLiteral("never taken over: %1; %2").arg(refused, leaseRow(*m_db))));
+    const QString takeover = QStringLiteral("taken over after %1 ms: %2").arg(took).arg(refused);
     if (dropped) {
-        QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
+        QVERIFY2(took >= 1000, qPrintable(takeover));
         // The old holder knows it has lost the job: its next step stops.
-        QVERIFY(!first->held());
+        QVERIFY2(!first->held(), qPrintable(takeover));
         QVERIFY_THROWS_EXCEPTION(AppError, first->check(QStringLiteral("lost")));
         first.reset();
     } else {
-        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QVERIFY2(took < 1000, qPrintable(takeover));
     }
     // The new holder's row stays: a holder that lost the job never removes another's.
     QCOMPARE(m_db->value(QStringLiteral("SELECT holder FROM joblock")).toString(), QStringLiteral("quesk"));
-    QVERIFY(second->held());
+    QVERIFY2(second->held(), qPrintable(leaseRow(*m_db)));
 }
 
 void tst_joblock::holderThatRenewsIsNeverTakenOver()
@@ -140,8 +159,14 @@
     QVERIFY(first.taken());
     // Four leases long, nobody gets it while the holder lives.
     qint64 took = -1;
-    QVERIFY(!takeWithin(m_db->settings(), QStringLiteral("quesk"), kLease, 4000, took));
-    QVERIFY(first.held());
+    QString refused;
+    const auto second = takeWithin(m_db->settings(), QStringLiteral("quesk"), kLease, 4000, took, refused);
+    QVERIFY2(!second, qPrintable(QStringLiteral("taken over after %1 ms, %2: %3")
+                                     .arg(took)
+                                     .arg(first.held() ? QStringLiteral("the first holder still counts on it")
+                                                       : QStringLiteral("the first holder knows it is lost"))
+                                     .arg(refused)));
+    QVERIFY2(first.held(), qPrintable(leaseRow(*m_db)));
     QCOMPARE(m_db->value(QStringLiteral("SELECT holder FROM joblock")).toString(), QStringLiteral("mivdel"));
 }
 
